The mover collision benchmark only compares the grand totals of volumes and grounds that the movers and the plain queries met. When the totals differ, the run fails with a fixed sentence, and nobody can tell which mover disagreed or where on its path. When disagreements cancel out, nothing shows at all. Please have the failure text also say which mover differs, where it stands and what each side counted there, and have every completed run report in how many such places the two sides differ. What makes the run fail should stay as it is.

The benchmark keeps four sums for the whole field: engineVolumes, engineGrounds, referenceVolumes and referenceGrounds. Each side adds to its own pair for every mover in every frame, and the check at the end compares the pairs. Everything about who met what is lost at the moment of adding, so by the time the comparison fails there is nothing left to explain it with.

That makes the failure message hard to act on. It says that the movers and the plain queries met different volumes or grounds, but not which of the two counts is off, by how much, or for which mover. Whoever sees it has to add their own bookkeeping to the loops and run the whole thing again before they can start looking at the collision code.

The totals also hide one kind of disagreement. Suppose a mover enters a trigger at step 10 of its path and leaves it at step 20. The reference counts one volume at steps 10 to 19. If the mover's memory were one frame late, the engine would count one at steps 11 to 20. Both sides then add 10 for each turn, the totals match, and today's result gives no hint that steps 10 and 20 disagree.

The paths offer a natural key for finer counts. PathPoint depends only on the mover's index and on the frame modulo 63, so a pair of mover and step is a fixed place in the level that both sides visit again on every turn. I therefore tally per mover and per step. The position follows from PathPoint again when it is needed, so I do not have to store it.

I consider tallying per mover only, which is smaller. It names the mover, but it misses the late memory of the example, because that mover's own sum still matches. Keeping a record per frame goes the other way: it grows with the number of frames and iterations, and most of it would repeat the same places. The step is the useful middle.

The 63 becomes important in two places, in PathPoint and in the tally index, so it gets a name, kPathSteps. If the two ever disagreed, counts from different places would be mixed and the message would point at the wrong spot. The value stays 63, so the paths are the same as before.

The index is the step times the number of movers, plus the mover. One frame therefore touches one contiguous row of entries instead of jumping through the array. This matters because the tallying happens inside the timed loops, where the old sums were also updated. Both sides pay the same small extra cost, an index calculation and an add to memory, which I expect to be negligible next to the world queries.

The tallies have to be sized before the first timed frame, so that no allocation falls into the measurement. Make is the right moment, after its loop has collected all the movers. Both vectors get the same size there, which lets the comparison walk them with one index. The division by the number of movers happens only inside a loop over those entries, so it cannot run for an empty field.

With the finer counts in place, the four sums are redundant. I derive the totals from the tallies after the timed part rather than keeping both, since two records of the same thing can drift apart. The volumes_per_frame and grounds_per_frame counters use the engine's derived total with the same divisor, so they report the same figures as before.

The failure rule stays on the totals. It is tempting to fail on any place that differs, but I cannot conclude from the totals alone that both sides agree place by place today, and a benchmark that starts failing for a reason nobody has examined helps no one. Instead a new counter, spots_apart, shows the number of differing places. If it proves to be zero on the demo level, making it a failure is an easy decision to take later.

When the totals do differ, at least one place must differ too, because the totals are sums over the same set of places. So the lookup of the first differing place always finds something in that branch, and the message never ends in an empty detail. The lookup goes by step and then by mover, which makes the reported place repeatable. It is the first in that order and not necessarily the first in time, as each tally sums all turns.

As an example, the divisor kFrames * (state.iterations() + 1) implies one run beyond the 15 iterations, so 16 runs of 400 frames, or 6400 frames. That is 101 whole turns and 37 further steps, so step 0 is visited 102 times. If the engine missed the ground once for mover 0 there, today's text is the bare sentence. The new text continues with mover 0 at step 0 (x -47, z -50), volumes 0 against 0, grounds 101 against 102, and 1 as the number of spots apart, assuming that no trigger reaches that corner.

In the late memory example, both versions pass, since the totals over whole turns are equal. The old output looks exactly like a perfect run, whereas the new one shows spots_apart at 2, for steps 10 and 20. The number also goes into the failure text, because a run that ends in SkipWithError is reported by its message and its counters may not be displayed. The original sentence stays at the front of the text, so anyone searching for it still finds it.

There is no separate test for a benchmark like this, so its own run is the check. What I want to confirm is that the run still passes on the demo level, that the two existing counters keep their values, and what spots_apart says. Temporarily skipping one tally on one side for a chosen mover and step should produce a failure that names exactly that mover, step and position. The name of the benchmark and its 15 iterations do not change, so anything that selects it by name keeps working.

@@ -8,10 +8,13 @@
 // the reference does every frame. The reference moves the same nodes along
 // the same paths and issues the same world queries in a plain loop (the same
 // segments, spheres, masks and zone), without the movers' bookkeeping. Both
-// sides must meet the same volumes and grounds.
+// sides must meet the same volumes and grounds in total; what they met is
+// kept by mover and step of its path, so that a difference can be placed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -35,10 +38,11 @@
 const Vec3f kDown(0, -1, 0);
 constexpr float kPathRadius = 3.0f;
 constexpr float kPathStep = 0.1f;  // radians a frame: 0.3 along the circle
+constexpr long kPathSteps = 63;    // steps before a path starts again: about a whole turn
 
 // Where mover i stands in frame f of its path.
 Vec3f PathPoint(int i, long f) {
-  const float a = kPathStep * static_cast<float>(f % 63);  // 63 steps: about a whole turn
+  const float a = kPathStep * static_cast<float>(f % kPathSteps);
   return {-50.0f + 10 * (i % kSide) + kPathRadius * std::cos(a), 0, -50.0f + 10 * (i / kSide) + kPathRadius * std::sin(a)};
 }
 
@@ -55,8 +59,14 @@
   std::vector<Node_K*> nodes;
   // The reference's own shadow drops, as the movers keep theirs.
   std::vector<float> drops;
-  long engineVolumes = 0, engineGrounds = 0;
-  long referenceVolumes = 0, referenceGrounds = 0;
+  // What one side met at one spot (a mover at one step of its path), summed
+  // over the frames that pass there.
+  struct Met {
+    long volumes = 0, grounds = 0;
+    bool operator==(const Met&) const = default;
+  };
+  // Each side's spots: by step, then by mover.
+  std::vector<Met> engineMet, referenceMet;
   // The frames each side has run: both walk the same paths.
   long engineFrames = 0, referenceFrames = 0;
 
@@ -75,7 +85,51 @@
       nodes.push_back(h.GetPtr());
       drops.push_back(-1.0f);
     }
+    // Sized here, so that the timed frames allocate nothing.
+    engineMet.resize(static_cast<std::size_t>(kPathSteps) * movers.size());
+    referenceMet.resize(engineMet.size());
     return true;
+  }
+
+  // The index of mover i's spot in frame f.
+  std::size_t Spot(std::size_t i, long f) const {
+    return static_cast<std::size_t>(f % kPathSteps) * movers.size() + i;
+  }
+
+  // What one side met over all its spots.
+  static Met Total(const std::vector<Met>& side) {
+    Met sum;
+    for (const Met& met : side) {
+      sum.volumes += met.volumes;
+      sum.grounds += met.grounds;
+    }
+    return sum;
+  }
+
+  // How many spots the two sides counted differently.
+  long SpotsApart() const {
+    long apart = 0;
+    for (std::size_t s = 0; s < engineMet.size(); ++s) apart += engineMet[s] != referenceMet[s] ? 1 : 0;
+    return apart;
+  }
+
+  // The first such spot, by step and then by mover, with the movers' counts
+  // against the plain queries'; empty when there is none.
+  std::string FirstApart() const {
+    for (std::size_t s = 0; s < engineMet.size(); ++s) {
+      const Met& engine = engineMet[s];
+      const Met& reference = referenceMet[s];
+      if (engine == reference) continue;
+      const long step = static_cast<long>(s / movers.size());
+      const int i = static_cast<int>(s % movers.size());
+      const Vec3f at = PathPoint(i, step);
+      std::ostringstream text;
+      text << "mover " << i << " at step " << step << " (x " << at.x << ", z " << at.z << "): volumes "
+           << engine.volumes << " against " << reference.volumes << ", grounds " << engine.grounds << " against "
+           << reference.grounds;
+      return text.str();
+    }
+    return {};
   }
 
   void EngineFrame(SeadZone_K& zone, SeadZoneData_K* entries) {
@@ -91,8 +145,9 @@
       m->UpdateCollision(zone, pos, newPos, aim, dir, 0.02f, 0);
       m->UpdateShadow(zone, 0.02f, 0);
       m->RestoreCollision(zone, 0);
-      engineVolumes += m->GetVolumeMemory(0).GetSize();
-      engineGrounds += m->GetShadowHeight() >= 0 ? 1 : 0;
+      Met& met = engineMet[Spot(i, f)];
+      met.volumes += m->GetVolumeMemory(0).GetSize();
+      met.grounds += m->GetShadowHeight() >= 0 ? 1 : 0;
     }
   }
 
@@ -114,7 +169,8 @@
       const float r = DemoMovers::kBodyRadius;
       world->GetCollisionLines(zone, Segment_K(Vec3f(next.x, next.y + DemoMovers::kBodyHeight + r, next.z), kDown, 5.0f),
                                line, kSnapWanted, kSnapExcluded);
-      referenceVolumes +=
+      Met& met = referenceMet[Spot(i, f)];
+      met.volumes +=
           world->GetCollisions(zone, Sphere_K(centre, r), kDown, 1.0f, volumes, ObjectMove_K::kMaxVolumes,
                                kVolumeWanted, 0);
       float L = drops[i] + 0.1f;
@@ -131,7 +187,7 @@
       }
       if (found && line.node) {
         drops[i] = top - line.point.y;
-        ++referenceGrounds;
+        ++met.grounds;
       }
       line.Reset();
       if (collidable) n->EnableFlag(Node_K::NF_COLLIDABLE);
@@ -150,12 +206,21 @@
                 {.run = [&] {
                    for (int f = 0; f < kFrames; ++f) field.EngineFrame(zone, entries);
                  }});
-        if (field.engineVolumes != field.referenceVolumes || field.engineGrounds != field.referenceGrounds)
-          state.SkipWithError("the movers and the plain queries met different volumes or grounds");
+        const Field::Met engine = Field::Total(field.engineMet);
+        const Field::Met reference = Field::Total(field.referenceMet);
+        const long apart = field.SpotsApart();
+        if (engine != reference) {
+          // Totals that differ always leave a spot that differs.
+          const std::string text = "the movers and the plain queries met different volumes or grounds: " +
+                                   field.FirstApart() + "; " + std::to_string(apart) + " spots apart in all";
+          state.SkipWithError(text.c_str());
+        }
         state.counters["volumes_per_frame"] =
-            static_cast<double>(field.engineVolumes) / (kFrames * (state.iterations() + 1));
+            static_cast<double>(engine.volumes) / (kFrames * (state.iterations() + 1));
         state.counters["grounds_per_frame"] =
-            static_cast<double>(field.engineGrounds) / (kFrames * (state.iterations() + 1));
+            static_cast<double>(engine.grounds) / (kFrames * (state.iterations() + 1));
+        // Differences that cancel out in the totals show here.
+        state.counters["spots_apart"] = static_cast<double>(apart);
       });
 }
 BENCHMARK(BM_MoverCollisionVsPlainQueries)->Iterations(15)->Unit(benchmark::kMillisecond);
